The tests for uploads left over at the next start only ever send a file to one binder and only ever check one upload at a time. An upload may go to several binders, and it is done only if the service holds the file in every one of them. If that were judged wrongly, the user would hear nothing about a binder that never got the file. Please cover an upload that reached both of its binders, one that reached only one of two, and several leftovers checked together. Also make sure the answer comes later, and once.

The present test has two rows, "ended after the last byte" and "ended with the body cut off". Both hand `uploadFiles` a list with one binder, "Reports". The leftovers are then required to number exactly one, and that single upload goes to `PZUnfinishedUploadCheck`. The service therefore holds either everything the upload wanted or nothing of it.

That leaves out the middle, which is where a mistake costs most. `PZUnfinishedUploads::Upload` carries a list of parts, one for every file to every binder, and the check promises that only the uploads the service holds wholly are done. A check that looked at the first part only, or was satisfied by any held part, would pass both present rows. The user would then be told nothing about a binder that never got the file.

The first need is a second binder. `initTestCase` now creates "Reports" with a direct driver call and keeps its id in `m_boardId`, with a fallback to a nested object. The fixture already has `createBinder`, which returns the id and gives an empty string on refusal. I use it for "Reports" and "Plans", keep the ids in `m_boardIds` by name, and still require each id to be non-empty.

The second need is to run the same interrupted upload from more than one test. The steps from writing the file to finding the note still on disk do not depend on what is asserted afterwards. I turn them into `endRunDuringUpload`, which takes the file name, the binder names and whether the service stores the bytes. The existing test keeps its scenario, and its file name moves from a conditional expression into the data.

Because `endRunDuringUpload` is a `void` function, a failing QtTest macro inside it returns from the helper and not from the test. Each caller therefore looks at `QTest::currentTestFailed()` and stops. Otherwise the test would restart the session and report a confusing second failure about a missing leftover.

The new row "ended after the last byte to two binders" sends `both.pdf` to "Reports" and "Plans". The upload task sends one request per binder, so the wait for the stored count has to follow the number of binders. With `before` at 1, the present line waits for 2 whatever is sent. The new line still waits for 2 with one binder, and for 3 with two.

For that row I also want proof that the question really covers two binders. If the note recorded only one part, an empty notice would prove little. So the test compares the leftover's `binders` with the ones the upload was given, and the number of its `parts` with the number of binders. This holds for the one-binder rows too, where both counts are 1.

The half-held upload could be produced by cutting the body of one of two requests. That would rest on how `driver.armUploadFault` treats the next request, for example whether it fires once or stays armed, and I would have to check that first. I prefer to send `shared.pdf` to "Reports" for real, take the leftover that comes back, and derive the other uploads from it. The start time and the size are then genuine, and only the difference under test is made by hand.

From that leftover I make two variants. One gains a second part for "Plans", which never received `shared.pdf`. The other names `absent.pdf`, which was never sent at all. All three go into one check, with the wholly held one first. The expected outcome is two entries, "absent.pdf to Reports" and "shared.pdf to Reports, Plans". The present lines, which pass a single leftover, cannot tell a check that filters the list from one that answers for the list as a whole.

I sort those descriptions before comparing them. The check says which uploads are still unfinished, but its declaration promises nothing about their order. A test that pinned the order would ask for more than that.

I use one check after one restart for all three uploads, not three checks in a row. This keeps the situation of the existing test: the check is made while the new session is still signing in, which is how a real start goes. The new test also requires `userState()` to be 2 afterwards, so an answer given without a signed-in session does not pass for a real one.

The declared contract also says that `done` runs once and on a later turn. The present code stores the answer in a `std::optional`, so a second call would silently overwrite the first, and a call from inside the constructor would look like any other. `whatStaysUnfinished` counts the calls instead. It expects 0 right after construction, waits for the first, requires `isDone()`, lets the event loop run for another 200 ms and then expects exactly 1. All the tests that make a check go through it.

The case without a session keeps its shorter limit. It uses plain `QTRY_VERIFY` today, which gives up after five seconds, while the others wait up to `kWait`, 60000 ms. I make the limit a parameter and pass 5000 there, so the wait does not become looser. `std::optional` then has no user left, and its include goes too.

The order of the tests matters a little. I put the new test before the data-driven one and leave the cut-off row last, so no real upload follows the armed fault. I assert the notice text only where it is already known: empty when nothing is unfinished, and the existing sentence for one file and one binder. How the sentence reads with two binders is a separate matter, and the new test looks at the uploads themselves.

@@ -19,9 +19,10 @@
 #include <QtTest>
 
 #include <memory>
-#include <optional>
 
 namespace {
+const QString kReports = QStringLiteral("Reports");
+const QString kPlans = QStringLiteral("Plans");
 const QString kApp = QStringLiteral("Ravelo Mac/2.1/305");
 const QString kEmail = QStringLiteral("late@example.test");
 const QString kPassword = QStringLiteral("late answer 9");
@@ -40,7 +41,24 @@
 
     QTemporaryDir m_files;
     PrivateHome m_home;
-    QString m_boardId;
+    QMap<QString, QString> m_boardIds;  // the binders' ids by their names
+
+    // What of `uploads` the check leaves unfinished. It answers on a later
+    // turn, and once.
+    void whatStaysUnfinished(RiZevadoRED* session, const QList<PZUnfinishedUploads::Upload>& uploads,
+                             QList<PZUnfinishedUploads::Upload>& unfinished, int timeoutMs = kWait)
+    {
+        int answers = 0;
+        PZUnfinishedUploadCheck check(session, uploads, [&](const QList<PZUnfinishedUploads::Upload>& l) {
+            unfinished = l;
+            ++answers;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(answers > 0, timeoutMs);
+        QVERIFY(check.isDone());
+        QTest::qWait(200);
+        QCOMPARE(answers, 1);
+    }
 
     int storedUploads()
     {
@@ -63,12 +81,10 @@
         QVERIFY(startService());
         m_userId = createAccount(kEmail, kPassword, QStringLiteral("La"), QStringLiteral("Te"));
         QVERIFY(!m_userId.isEmpty());
-        const QJsonObject board
-            = m_driver.result(QStringLiteral("driver.createBoard"), {{"user_id", m_userId}, {"name", "Reports"}});
-        m_boardId = board.value("board_id").toString();
-        if (m_boardId.isEmpty())
-            m_boardId = board.value("board").toObject().value("id").toString();
-        QVERIFY(!m_boardId.isEmpty());
+        for (const QString& name : {kReports, kPlans}) {
+            m_boardIds.insert(name, createBinder(name));
+            QVERIFY(!m_boardIds.value(name).isEmpty());
+        }
         QVERIFY(signIn(kEmail, kPassword, kWait));
     }
 
@@ -77,16 +93,12 @@
         endSession();
     }
 
-    void toldOnlyWhatTheServiceDoesNotHold_data()
-    {
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("ended after the last byte") << true;
-        QTest::newRow("ended with the body cut off") << false;
-    }
-    void toldOnlyWhatTheServiceDoesNotHold()
-    {
-        QFETCH(bool, stored);
-        const QString name = stored ? QStringLiteral("stored.pdf") : QStringLiteral("cut.pdf");
+private:
+    // Sends a new file `name` to `binders` in a run that ends too soon: with
+    // every byte stored but the answer unheard, or with the body cut off. The
+    // note stays on disk. The caller looks at currentTestFailed() afterwards.
+    void endRunDuringUpload(const QString& name, const QStringList& binders, bool stored)
+    {
         const QString path = m_files.filePath(name);
         {
             QFile file(path);
@@ -105,7 +117,10 @@
 
         auto manager = std::make_unique<PZUploadRequestManager>();
         manager->setSession(m_session.get());
-        manager->uploadFiles({QUrl::fromLocalFile(path)}, {CUserBoard::fromJson({{"id", m_boardId}, {"name", "Reports"}})});
+        QList<CUserBoardPtr> boards;
+        for (const QString& binder : binders)
+            boards.append(CUserBoard::fromJson({{"id", m_boardIds.value(binder)}, {"name", binder}}));
+        manager->uploadFiles({QUrl::fromLocalFile(path)}, boards);
         QCOMPARE(manager->taskArray().size(), 1);
         auto* task = qobject_cast<PZUploadTask*>(manager->taskArray().first());
         QVERIFY(task);
@@ -117,7 +132,7 @@
         if (stored) {
             // The service stores every byte; the run ends before it hears so,
             // so its note is still there.
-            QTRY_COMPARE_WITH_TIMEOUT(storedUploads(), before + 1, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(storedUploads(), before + int(binders.size()), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(manager->taskArray().isEmpty(), kWait);
             QFile back(note);
             QVERIFY(back.open(QIODevice::WriteOnly));
@@ -128,18 +143,73 @@
         }
         manager.reset();
         QVERIFY(QFileInfo::exists(note));
-
+    }
+
+private slots:
+    // Before the uploads below, the last of which is cut off.
+    void toldOfTheUploadThatOneBinderLacks()
+    {
+        endRunDuringUpload(QStringLiteral("shared.pdf"), {kReports}, true);
+        if (QTest::currentTestFailed())
+            return;
         restart();
         const QList<PZUnfinishedUploads::Upload> left = PZUnfinishedUploads::takeLeftovers(m_session->getResourceTempFolder());
         QCOMPARE(left.size(), 1);
-        std::optional<QList<PZUnfinishedUploads::Upload>> unfinished;
-        PZUnfinishedUploadCheck check(m_session.get(), left, [&](const QList<PZUnfinishedUploads::Upload>& l) { unfinished = l; });
-        QTRY_VERIFY_WITH_TIMEOUT(unfinished.has_value(), kWait);
+        const PZUnfinishedUploads::Upload held = left.first();
+        QCOMPARE(held.parts.size(), 1);
+
+        // The same file, also meant for a binder that never got it.
+        PZUnfinishedUploads::Upload inPart = held;
+        PZUnfinishedUploads::Part missing = held.parts.first();
+        missing.boardId = m_boardIds.value(kPlans);
+        inPart.binders.append(kPlans);
+        inPart.parts.append(missing);
+        // A file the service never got at all.
+        PZUnfinishedUploads::Upload absent = held;
+        absent.names = QStringList{QStringLiteral("absent.pdf")};
+        absent.parts.first().name = QStringLiteral("absent.pdf");
+
+        QList<PZUnfinishedUploads::Upload> unfinished;
+        whatStaysUnfinished(m_session.get(), {held, inPart, absent}, unfinished);
+        QCOMPARE(m_session->userState(), 2);
+        QStringList told;
+        for (const PZUnfinishedUploads::Upload& upload : unfinished)
+            told.append(upload.names.join(QStringLiteral(", ")) + QStringLiteral(" to ") + upload.binders.join(QStringLiteral(", ")));
+        told.sort();
+        const QStringList expected{QStringLiteral("absent.pdf to Reports"), QStringLiteral("shared.pdf to Reports, Plans")};
+        QCOMPARE(told, expected);
+    }
+
+    void toldOnlyWhatTheServiceDoesNotHold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("binders");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("ended after the last byte") << QStringLiteral("stored.pdf") << QStringList{kReports} << true;
+        QTest::newRow("ended after the last byte to two binders") << QStringLiteral("both.pdf") << QStringList{kReports, kPlans} << true;
+        QTest::newRow("ended with the body cut off") << QStringLiteral("cut.pdf") << QStringList{kReports} << false;
+    }
+    void toldOnlyWhatTheServiceDoesNotHold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, binders);
+        QFETCH(bool, stored);
+        endRunDuringUpload(name, binders, stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        restart();
+        const QList<PZUnfinishedUploads::Upload> left = PZUnfinishedUploads::takeLeftovers(m_session->getResourceTempFolder());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().binders, binders);
+        QCOMPARE(left.first().parts.size(), binders.size());
+        QList<PZUnfinishedUploads::Upload> unfinished;
+        whatStaysUnfinished(m_session.get(), left, unfinished);
         QCOMPARE(m_session->userState(), 2);
         if (stored)
-            QCOMPARE(PZUnfinishedUploads::noticeText(*unfinished), QString());
+            QCOMPARE(PZUnfinishedUploads::noticeText(unfinished), QString());
         else
-            QCOMPARE(PZUnfinishedUploads::noticeText(*unfinished),
+            QCOMPARE(PZUnfinishedUploads::noticeText(unfinished),
                      QStringLiteral("The upload of \u201C%1\u201D to \u201CReports\u201D did not finish. "
                                     "Choose Upload File... in the menu to send it again.")
                          .arg(name));
@@ -147,11 +217,10 @@
 
     void withoutASessionEveryUploadIsTold()
     {
-        PZUnfinishedUploads::Upload upload{PZUnfinishedUploads::Kind::Files, {QStringLiteral("a.txt")}, {QStringLiteral("Plans")}, {{m_boardId, QStringLiteral("a.txt"), 4}}, 1};
-        std::optional<QList<PZUnfinishedUploads::Upload>> unfinished;
-        PZUnfinishedUploadCheck check(nullptr, {upload}, [&](const QList<PZUnfinishedUploads::Upload>& l) { unfinished = l; });
-        QTRY_VERIFY(unfinished.has_value());
-        QCOMPARE(unfinished->size(), 1);
+        PZUnfinishedUploads::Upload upload{PZUnfinishedUploads::Kind::Files, {QStringLiteral("a.txt")}, {kPlans}, {{m_boardIds.value(kPlans), QStringLiteral("a.txt"), 4}}, 1};
+        QList<PZUnfinishedUploads::Upload> unfinished;
+        whatStaysUnfinished(nullptr, {upload}, unfinished, 5000);
+        QCOMPARE(unfinished.size(), 1);
     }
 };
 
